Drawing a cell costs as much as its whole text, however little of it shows. `shown_cell_lines` breaks the complete text into lines, although a box that is one row high needs only the first. With an ellipsis wanted, a line wider than the box is copied and measured to its end before it is cut. Since this is drawing work, I want line breaking to stop once the box is full, and the measuring and copying of a too wide line to stop near the box's edge. The lines, ellipses, `cut` flag and results of `cell_lines` and `elide_line` must stay as they are.

`shown_cell_lines` starts by calling `cell_lines` on the complete text and only then works out how many lines the box holds. `count` is `height` divided by the line height, kept between one and the number of lines found. Everything past `count` has been broken and measured for one purpose: to know whether lines were left out. The index grid calls this function with the width and height of a box, so it is probably run for each cell that is painted.

The second waste is inside a single line. `elide_line` first asks `advances.width(line)`, which needs the whole line, and then walks the line again from its start to find the cut. Before that, `shown_cell_lines` has already copied the complete line with `toString()` and replaced its separators. When neither word breaks nor line breaks are on, that line is the whole text, of which perhaps a dozen characters show.

The cause of the first waste is the shape of the helpers. `word_lines` appends all lines of a paragraph to a list, and `for_each_paragraph` pushes each paragraph into a callback. Neither can be told to stop. I could pass a maximum line count through both, but `shown_cell_lines` also has to know whether anything follows the last line shown, so the limit would have to be one more than is wanted, and both loops would need the same extra exit.

I prefer to turn the control around: a small `LineReader` holds the text, the settings and a position, and gives one line per call of `next()`. `cell_lines` becomes a loop that reads until `atEnd()`, and `shown_cell_lines` a loop that also stops when the box is full. Both then break lines with the same code, which matters because the function promises to show the lines that `cell_lines` gives.

Merging paragraphs and words into one scan needs some care with order. With `line_breaks` set, a line feed or carriage return must end the line before it is considered as a separator, because `is_separator` accepts both of them too. Without `line_breaks` they have to stay ordinary separators for the word break. So `next()` tests for a line break first, steps over a CR LF pair as one break, and only then looks at words.

The end condition falls out of the position. Today a trailing line break starts no further line, because the last paragraph is handed on only when `start < n`, and an empty text gives no lines. With `atEnd()` defined as `pos >= text.size()`, both rules hold without a special case. An empty paragraph in the middle still gives an empty line, since `next()` returns the zero-length view before the break and moves past it.

`word_lines` carries `since_sep` along so that, after a break, the new line already knows the width of the word begun on the old one. A reader that returns at the break would have to store that width and the scan position between calls. I let `next()` start again just after the separator instead. The characters it reads twice belong to a single word, they contain no separator, and they are added in the same order from zero, so the sum equals the old `since_sep` exactly. No character is visited more than twice by the word break.

The condition for breaking stays literally the same: `line_width + a > width && last_sep > start`. A separator at the very start of a line therefore still gives no break, and a word wider than the line still keeps a line of its own. Surrogate pairs are still measured through `pairAdvance` and skipped as one, and because a line starts after a separator, a restart cannot land in the middle of a pair.

For the ellipsis I want a single walk that answers both questions: does the line fit, and if not, how much of it stays. `kept_length` adds up advances while `used <= width`, and moves `keep` forward only while `used <= room`. If the line runs out first and nothing forces an ellipsis, it returns -1 and the line stays whole. This relies on advances not being negative; `measure` raises a negative one to zero for the fonts, and I take a pair's advance to be non-negative as well. An empty line in a box of negative width still gets its ellipsis, because zero is then already more than `width`.

Because `kept_length` works on a view, `shown_cell_lines` can call it before making a `QString` and copy only what stays. Replacing separators by blanks then happens after the cut instead of before it. The order makes no difference: a separator is measured as a blank either way, and the step that drops blanks before the ellipsis uses `is_separator`, which treats a tab like a blank. `elide_line` keeps its signature and becomes a thin use of the same function.

Take a fixed advance of 10 and a line height of 20, the text "aaa bbb ccc ddd", width 70, height 20, with word breaks and the end ellipsis. The present code reads all 15 characters into "aaa bbb" and "ccc ddd", takes a `count` of 1, and shortens the first line to the 60 units beside the ellipsis, which gives "aaa bb…" with `cut` true. The new code reads as far as the first "c", where the width would be passed, returns "aaa bbb" and finds that the text goes on. It gives the same "aaa bb…" and the same `cut`, and "ddd" is not read at all.

Now take 1000 letters "x" in a box 100 wide, with neither kind of break. Today the line is copied in full, summed to 10000, and walked again until nine letters fill the 90 left beside the ellipsis. With the new lines the reader returns the text as one line without scanning it, and `kept_length` stops after the eleventh letter, where `used` is 110. `keep` is 9, and only those nine letters are copied. The result is nine letters and an ellipsis in both cases.

Some cost remains, and I accept it. With line breaks on and word breaks off, `next()` still has to search for the end of a long line, because the next line starts there; that is a comparison per character and no measuring. The `reserve` of the result goes away, since the number of lines is no longer known in advance and the number that would fit a very tall box could be far too large a guess.

Tests should pin down equality more than speed. For texts with CR, LF and CR LF, doubled and trailing breaks, leading blanks, an overlong word and a surrogate pair, `shown_cell_lines` in a tall box without ellipsis should equal `cell_lines` with separators turned into blanks. In shorter boxes it should be a prefix of that, with `cut` true exactly when lines remain. "a\nb\n" in a box of two lines is worth its own check, because nothing follows the last break and `cut` must be false. For `elide_line`, a line exactly as wide as the box must come back unchanged, and the same line when forced must be shortened.

@@ -462,48 +462,56 @@
 
 namespace {
 
-// Greedy lines of one paragraph, broken after separators; a word wider than the line keeps a
-// line of its own and is cut when drawn.
-void word_lines(QStringView para, qreal width, const CharAdvances &advances,
-                QList<QStringView> &lines) {
-    const char16_t *p = para.utf16();
-    const qsizetype n = para.size();
-    qsizetype start = 0, last_sep = -1;
-    qreal line_width = 0, since_sep = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+// The lines of a text in order, each looked for only when it is asked for: a caller that needs
+// the first few leaves the rest of the text unbroken.
+struct LineReader {
+    QStringView text;
+    qreal width;
+    bool word_break;
+    bool line_breaks;
+    const CharAdvances &advances;
+    qsizetype pos = 0; // where the next line starts
+
+    // A break at the very end starts no further line, and an empty text has none.
+    bool atEnd() const { return pos >= text.size(); }
+    // The next line; not to be called at the end.
+    QStringView next();
+};
+
+// Lines are greedy and broken after separators; a word wider than the line keeps a line of its
+// own and is cut when drawn.
+QStringView LineReader::next() {
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    qsizetype last_sep = -1;
+    qreal line_width = 0;
+    // Without either kind of break the text is one line, whatever it holds.
+    for (qsizetype i = word_break || line_breaks ? start : n; i < n; ++i) {
         const char16_t c = p[i];
+        if (line_breaks && is_line_break(c)) {
+            const bool crlf = c == u'\r' && i + 1 < n && p[i + 1] == u'\n';
+            pos = i + (crlf ? 2 : 1);
+            return text.mid(start, i - start);
+        }
+        if (!word_break) continue;
         if (is_separator(c)) {
             last_sep = i;
-            since_sep = 0;
             line_width += advances.advance(u' ');
             continue;
         }
         const bool pair = is_high_surrogate(c) && i + 1 < n && is_low_surrogate(p[i + 1]);
         const qreal a = pair ? advances.pairAdvance(c, p[i + 1]) : advances.advance(c);
         if (line_width + a > width && last_sep > start) {
-            lines.append(para.mid(start, last_sep - start));
-            start = last_sep + 1;
-            line_width = since_sep;
-            last_sep = -1;
+            // The word begun after the separator is measured again on the next line.
+            pos = last_sep + 1;
+            return text.mid(start, last_sep - start);
         }
         line_width += a;
-        since_sep += a;
         if (pair) ++i;
     }
-    lines.append(para.mid(start));
-}
-
-template <class F> void for_each_paragraph(QStringView text, F &&f) {
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!is_line_break(p[i])) continue;
-        f(text.mid(start, i - start));
-        if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) f(text.mid(start));
+    pos = n;
+    return text.mid(start);
 }
 
 } // namespace
@@ -511,38 +519,42 @@
 QList<QStringView> cell_lines(QStringView text, qreal width, bool word_break, bool line_breaks,
                               const CharAdvances &advances) {
     QList<QStringView> lines;
-    if (text.isEmpty()) return lines;
-    const auto add = [&](QStringView para) {
-        if (word_break)
-            word_lines(para, width, advances, lines);
-        else
-            lines.append(para);
-    };
-    if (line_breaks)
-        for_each_paragraph(text, add);
-    else
-        add(text);
+    LineReader reader{text, width, word_break, line_breaks, advances};
+    while (!reader.atEnd())
+        lines.append(reader.next());
     return lines;
 }
 
-QString elide_line(QString line, qreal width, bool forced, const CharAdvances &advances) {
-    if (!forced && advances.width(line) <= width) return line;
+namespace {
+
+// How many characters of a line stay before an ellipsis, without the blanks at the cut; -1 when
+// the line needs none: it is no wider than width and none is forced. Characters after the one
+// that passes the width are not measured.
+qsizetype kept_length(QStringView line, qreal width, bool forced, const CharAdvances &advances) {
     const qreal room = width - advances.advance(kEllipsis);
-    const char16_t *p = reinterpret_cast<const char16_t *>(line.utf16());
+    const char16_t *p = line.utf16();
     const qsizetype n = line.size();
     qreal used = 0;
     qsizetype keep = 0;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < n && used <= width;) {
         const bool pair = is_high_surrogate(p[i]) && i + 1 < n && is_low_surrogate(p[i + 1]);
         const qreal a = pair ? advances.pairAdvance(p[i], p[i + 1])
                              : advances.advance(is_separator(p[i]) ? u' ' : p[i]);
-        if (used + a > room) break;
         used += a;
         i += pair ? 2 : 1;
-        keep = i;
-    }
+        if (used <= room) keep = i;
+    }
+    if (!forced && used <= width) return -1;
     while (keep > 0 && is_separator(p[keep - 1]))
         --keep;
+    return keep;
+}
+
+} // namespace
+
+QString elide_line(QString line, qreal width, bool forced, const CharAdvances &advances) {
+    const qsizetype keep = kept_length(line, width, forced, advances);
+    if (keep < 0) return line;
     line.truncate(keep);
     line.append(QChar(kEllipsis));
     return line;
@@ -551,23 +563,24 @@
 QStringList shown_cell_lines(QStringView text, qreal width, int height, bool word_break,
                              bool line_breaks, bool end_ellipsis, const CharAdvances &advances,
                              bool *cut) {
-    const QList<QStringView> lines = cell_lines(text, width, word_break, line_breaks, advances);
+    LineReader reader{text, width, word_break, line_breaks, advances};
     // A line cut through its middle reads as another text: only whole lines show.
     const qsizetype whole = advances.lineHeight() > 0 ? height / advances.lineHeight() : 0;
-    const qsizetype count =
-        qBound<qsizetype>(qMin<qsizetype>(1, lines.size()), whole, lines.size());
-    if (cut) *cut = count < lines.size();
+    const qsizetype most = qMax<qsizetype>(1, whole);
     QStringList shown;
-    shown.reserve(count);
-    for (qsizetype k = 0; k < count; ++k) {
-        QString line = lines[k].toString();
+    while (!reader.atEnd() && shown.size() < most) {
+        const QStringView full = reader.next();
+        // The last line shown ends with an ellipsis when lines are left out after it.
+        const bool forced = !reader.atEnd() && shown.size() + 1 == most;
+        const qsizetype keep = end_ellipsis ? kept_length(full, width, forced, advances) : -1;
+        // Only what shows is copied.
+        QString line = (keep < 0 ? full : full.left(keep)).toString();
         for (QChar &c : line)
             if (is_separator(c.unicode())) c = u' ';
-        if (end_ellipsis)
-            line = elide_line(std::move(line), width, k + 1 < lines.size() && k + 1 == count,
-                              advances);
+        if (keep >= 0) line.append(QChar(kEllipsis));
         shown.append(std::move(line));
     }
+    if (cut) *cut = !reader.atEnd();
     return shown;
 }
 
